The agent tests use two tools, "echo" and "fail", and both answer before their handler returns. So the time during which a run waits for a tool is not tested, although a tool may answer later and people stop a run or close its stream meanwhile. Please cover late answers, both a failure and a success. The next tool call and the next model turn must wait for them. Also cover a stop request, a cancelled stream and a released agent while a tool is still working. The existing checks must stay as strict as they are.

The rig offers the agent two tools. The echo handler records its input and calls `done` before it returns, and the fail handler does nothing but call `done` with `std::unexpected`. Both are over by the time the agent gets control back from the handler. No run built from these two tools can therefore be observed with a tool call in progress.

That matters because the agent's interface takes a `done` callback precisely so that a tool may answer later. `MeetingQAAgent` documents several promises about that interval. Tool calls run one after another, a call in progress completes before a stop ends the run, and a run holds its agent while it lasts. A mistake in any of these could go unnoticed with tools that answer immediately.

The missing piece is a tool whose answer the test controls. I add a "hold" tool that records its input in `toolRuns`, as echo does, and puts `done` into a list on the rig. The test then calls `answerTool` with a result or an error. The oldest call is answered first, which suits an agent that is meant to have only one call open at a time.

A timer inside the handler would also give a late answer, but I prefer not to use one. With a timer, a stop request races against the timeout, so the test needs margins that a busy machine can break. `ScriptedLLMProvider` already solves the same problem with held turns and `release()`, and a held tool follows that idea. The test can then state exactly what has happened before the answer and what happens after it.

One detail in `answerTool` needs care. Calling `done` may make the agent start the next tool straight away, and that handler appends to the same list. The function therefore takes the callback out of the list first and calls it afterwards. If it called through a reference into the list, an append could move the storage while the callback was still running.

For late answers I script a turn with two hold calls, "1" and "2", which stops for tools with 100 input and 10 output tokens. While the first call is open, `toolRuns` must contain just "1", and the run must not have finished. I drain the event loop before checking this, so that a second call wrongly queued by the agent gets its chance to appear. Without the drain, the check could pass merely because it came too early.

The first call is then answered with the error "it broke". The second call must start, while the provider still has one recorded call. After the second call is answered with "two", the model says "Done." with 50 input and 5 output tokens. The trace then reads usage 100/10, call 1, an error result for 1, call 2, a normal result for 2, the text, and usage 150/15. The same test thus shows that a late failure does not end the round.

The request that follows matters as much as the trace. The last message of the second model call must carry both results in call order: "it broke" with the error flag true and "two" with the flag false. An agent that collected late answers correctly for display but lost one for the model would fail there.

For a stop during a tool, the documented rule is that the tool completes first. With the call held, I request the stop, drain the loop and expect `finishes` to be 0. After the answer "late", the trace has to be usage 0/0, the call, its result and then the Stopped status. A second turn saying "never" is scripted, and one recorded provider call shows that the agent did not go on to it.

Cancelling the stream is a different case, because the consumer gets nothing after `cancel()`. `EventStream` delivers the finish inside that call, so `finishes` must be 1 at once, even though the tool is still open. When the tool answers later, the trace must still hold just usage 0/0 and the call. The provider must also have been asked once, since the text "never" would otherwise be paid for without a reader. A Stopped status cannot be expected here, as the terminated stream drops it.

The released agent needs the opposite expectation from a release before the run starts. `MeetingQAAgent` documents that a run holds the agent while it lasts, so dropping the caller's pointer during a tool call must not cut the run short. I reset the pointer while the call is held, answer it, and expect the result, the text "Done." and the final usage. The rig is declared before the agent and so is destroyed after it, which keeps the handlers' captured `this` valid.

These tests need to act between events, so `runToEnd` does not fit them: it creates the stream itself and returns after the finish. What they can share with it is the collection of events. I move that into `Trace::listen`, together with the expectation that the stream finishes without an error. `runToEnd` keeps its wait, its drain and its check for exactly one finish. The handlers capture the trace, so a trace has to outlive its stream, and I declare it first in the new tests.

The test that stops a run while the model is silent has handlers of the same shape, except that its finish handler ignores the error. Using `listen` there makes it slightly stricter, because it now also expects no error. That follows from the agent's documented promise that failures are reported as `error` events and its stream always finishes without an error. The test's wait for the first provider call and its later `release()` stay where they are.

With the present tools, a scripted call "1" to echo gives its result "echo 1" before the handler returns, so a stop cannot be placed between the call and the result. With hold, the same call leaves one entry in `heldTools` until the test answers "late", and the stop goes into that gap. The new expectations rest on the documented contract of the agent and on the stream's behaviour. If one of them fails, I would first check the agent against that contract and not loosen the test.

@@ -32,8 +32,18 @@
 struct Rig {
     std::shared_ptr<ScriptedLLMProvider> provider = std::make_shared<ScriptedLLMProvider>();
     QStringList toolRuns;
-
-    // Builds an agent with two working tools, "echo" and "fail". The list of tool definitions
+    // The calls of the "hold" tool that wait for an answer, oldest first.
+    QList<std::function<void(const MeetingQAAgent::ToolResult&)>> heldTools;
+
+    // Answers the oldest held call. It leaves the list first, because the agent may start the next
+    // held tool before done returns.
+    void answerTool(const MeetingQAAgent::ToolResult& result)
+    {
+        const auto done = heldTools.takeFirst();
+        done(result);
+    }
+
+    // Builds an agent with the tools "echo", "fail" and "hold". The list of tool definitions
     // stays empty because the scripted provider decides which calls come; the agent finds handlers
     // by name.
     std::shared_ptr<MeetingQAAgent> agent(int maxIterations = 200)
@@ -44,6 +54,11 @@
         handlers.insert(QStringLiteral("echo"), [this](const QJsonObject& input, auto done) {
             toolRuns.append(input.value(QStringLiteral("value")).toString());
             done(QStringLiteral("echo ") + input.value(QStringLiteral("value")).toString());
+        });
+        // Stays in progress until the test calls answerTool.
+        handlers.insert(QStringLiteral("hold"), [this](const QJsonObject& input, auto done) {
+            toolRuns.append(input.value(QStringLiteral("value")).toString());
+            heldTools.append(done);
         });
         // A handler reports failure by passing std::unexpected to the same callback that takes a
         // result.
@@ -67,6 +82,19 @@
 struct Trace {
     QList<QAEvent> events;
     int finishes = 0;
+
+    // Collects what the stream delivers. The handlers point to this trace, so it must outlive the
+    // stream.
+    void listen(MeetingQAAgent::Stream& stream)
+    {
+        stream.setHandlers([this](const QAEvent& event) { events.append(event); },
+            [this](const std::optional<QString>& error) {
+                // Problems in a run are reported as error events, so the stream itself must finish
+                // without an error, even for a failed model call.
+                EXPECT_EQ(error, std::nullopt);
+                ++finishes;
+            });
+    }
 
     // Flattens the events into one text each, so that a test compares kind, content and order in a
     // single list. A usage line holds just the token counts; cost and model name have to be
@@ -100,13 +128,7 @@
 {
     Trace trace;
     auto stream = agent->ask(QStringLiteral("Who is Dana?"), stop);
-    stream->setHandlers([&](const QAEvent& event) { trace.events.append(event); },
-        [&](const std::optional<QString>& error) {
-            // Problems in a run are reported as error events, so the stream itself must finish
-            // without an error, even for a failed model call.
-            EXPECT_EQ(error, std::nullopt);
-            ++trace.finishes;
-        });
+    trace.listen(*stream);
     EXPECT_TRUE(spinUntil([&] { return trace.finishes > 0; }));
     // The first finish ends the wait; draining the loop afterwards lets a second one show up in
     // the count.
@@ -189,6 +211,51 @@
     EXPECT_FALSE(last->usage.isLocal);
 }
 
+// The tools answer long after their handlers returned, the first one with a failure. Each answer
+// must be in before the next call starts, and both before the model is asked again.
+TEST(MeetingQAAgent, LateToolAnswersHoldBackTheNextCallAndTurn)
+{
+    Rig rig;
+    rig.provider->turns = {
+        Turn { { use(QStringLiteral("1"), QStringLiteral("hold")), use(QStringLiteral("2"), QStringLiteral("hold")),
+            stop(StopReason::toolUse(), 100, 10) } },
+        ScriptedLLMProvider::textTurn(QStringLiteral("Done."), 50, 5),
+    };
+    const auto agent = rig.agent();
+    Trace trace;
+    const auto stream = agent->ask(QStringLiteral("q"));
+    trace.listen(*stream);
+    ASSERT_TRUE(spinUntil([&] { return rig.heldTools.size() == 1; }));
+    // Gives a second call that was wrongly queued the chance to show up.
+    drainEvents();
+    EXPECT_EQ(rig.toolRuns, QStringList { QStringLiteral("1") });
+    EXPECT_EQ(trace.finishes, 0);
+
+    rig.answerTool(std::unexpected(QStringLiteral("it broke")));
+    ASSERT_TRUE(spinUntil([&] { return rig.toolRuns.size() == 2; }));
+    drainEvents();
+    EXPECT_EQ(rig.provider->calls.size(), 1);
+    ASSERT_EQ(rig.heldTools.size(), 1);
+
+    rig.answerTool(QStringLiteral("two"));
+    ASSERT_TRUE(spinUntil([&] { return trace.finishes > 0; }));
+    EXPECT_EQ(trace.lines(),
+        (QStringList {
+            QStringLiteral("usage 100/10"),
+            QStringLiteral("call 1 hold in:hold"),
+            QStringLiteral("result 1 out:hold:true it broke"),
+            QStringLiteral("call 2 hold in:hold"),
+            QStringLiteral("result 2 out:hold:false two"),
+            QStringLiteral("text Done."),
+            QStringLiteral("usage 150/15"),
+        }));
+    ASSERT_EQ(rig.provider->calls.size(), 2);
+    EXPECT_EQ(rig.provider->calls[1].messages.last(),
+        (LLMMessage { LLMMessage::Role::user,
+            { LLMContentBlock::toolResult(QStringLiteral("1"), QStringLiteral("it broke"), true),
+                LLMContentBlock::toolResult(QStringLiteral("2"), QStringLiteral("two"), false) } }));
+}
+
 // A tool that fails and a tool without a handler are treated alike: the model gets the message as
 // an error result and may react to it, so the run makes a second call and does not stop.
 TEST(MeetingQAAgent, FailedAndUnknownToolsAreErrorResultsAndTheLoopGoesOn)
@@ -318,8 +385,7 @@
     std::stop_source stopper;
     Trace trace;
     auto stream = agent->ask(QStringLiteral("q"), stopper.get_token());
-    stream->setHandlers([&](const QAEvent& event) { trace.events.append(event); },
-        [&](const std::optional<QString>&) { ++trace.finishes; });
+    trace.listen(*stream);
     // Waits until the model has been called; a stop before that would test a run that had not
     // reached the provider.
     ASSERT_TRUE(spinUntil([&] { return rig.provider->calls.size() == 1; }));
@@ -333,6 +399,73 @@
     // Ending the run is not enough: the provider's stream has to be cancelled too, or the model
     // would go on working for nobody.
     EXPECT_EQ(rig.provider->cancelledStreams, 1);
+}
+
+// A tool in progress is not cut off: its result is still reported, and then the run ends without
+// asking the model again.
+TEST(MeetingQAAgent, StopDuringAToolLetsTheToolFinish)
+{
+    Rig rig;
+    rig.provider->turns = { Turn { { use(QStringLiteral("1"), QStringLiteral("hold")), stop(StopReason::toolUse()) } },
+        ScriptedLLMProvider::textTurn(QStringLiteral("never")) };
+    const auto agent = rig.agent();
+    std::stop_source stopper;
+    Trace trace;
+    const auto stream = agent->ask(QStringLiteral("q"), stopper.get_token());
+    trace.listen(*stream);
+    ASSERT_TRUE(spinUntil([&] { return rig.heldTools.size() == 1; }));
+    stopper.request_stop();
+    drainEvents();
+    EXPECT_EQ(trace.finishes, 0);
+    rig.answerTool(QStringLiteral("late"));
+    ASSERT_TRUE(spinUntil([&] { return trace.finishes > 0; }));
+    drainEvents();
+    EXPECT_EQ(trace.lines(),
+        (QStringList { QStringLiteral("usage 0/0"), QStringLiteral("call 1 hold in:hold"),
+            QStringLiteral("result 1 out:hold:false late"), QStringLiteral("status Stopped") }));
+    EXPECT_EQ(trace.finishes, 1);
+    EXPECT_EQ(rig.provider->calls.size(), 1);
+}
+
+// The listener is told of the end at once. The tool's late answer must neither reach it nor lead to
+// another model call.
+TEST(MeetingQAAgent, CancelledStreamDuringAToolEndsTheRun)
+{
+    Rig rig;
+    rig.provider->turns = { Turn { { use(QStringLiteral("1"), QStringLiteral("hold")), stop(StopReason::toolUse()) } },
+        ScriptedLLMProvider::textTurn(QStringLiteral("never")) };
+    const auto agent = rig.agent();
+    Trace trace;
+    const auto stream = agent->ask(QStringLiteral("q"));
+    trace.listen(*stream);
+    ASSERT_TRUE(spinUntil([&] { return rig.heldTools.size() == 1; }));
+    stream->cancel();
+    EXPECT_EQ(trace.finishes, 1);
+    rig.answerTool(QStringLiteral("late"));
+    drainEvents();
+    EXPECT_EQ(trace.lines(), (QStringList { QStringLiteral("usage 0/0"), QStringLiteral("call 1 hold in:hold") }));
+    EXPECT_EQ(trace.finishes, 1);
+    EXPECT_EQ(rig.provider->calls.size(), 1);
+}
+
+// A run that has started holds its agent, so the caller may let go of it and still get the answer.
+TEST(MeetingQAAgent, AgentReleasedDuringAToolStillAnswers)
+{
+    Rig rig;
+    rig.provider->turns = { Turn { { use(QStringLiteral("1"), QStringLiteral("hold")), stop(StopReason::toolUse()) } },
+        ScriptedLLMProvider::textTurn(QStringLiteral("Done.")) };
+    auto agent = rig.agent();
+    Trace trace;
+    const auto stream = agent->ask(QStringLiteral("q"));
+    trace.listen(*stream);
+    ASSERT_TRUE(spinUntil([&] { return rig.heldTools.size() == 1; }));
+    agent.reset();
+    rig.answerTool(QStringLiteral("late"));
+    ASSERT_TRUE(spinUntil([&] { return trace.finishes > 0; }));
+    EXPECT_EQ(trace.lines(),
+        (QStringList { QStringLiteral("usage 0/0"), QStringLiteral("call 1 hold in:hold"),
+            QStringLiteral("result 1 out:hold:false late"), QStringLiteral("text Done."),
+            QStringLiteral("usage 0/0") }));
 }
 
 // The agent is released before the event loop runs. The stream must still finish, or its listener
